When a page comes out garbled, nothing tells a maintainer how its character set was chosen. A name that matches an unintended table entry, or matches none, leaves no trace, and the EUC-JP conversion silently strips the high bit from bytes that have no partner. With HTML_CHARSET_TRACE set in the environment, each name lookup should report on stderr the name it was given and the entry it matched, or that none matched. An EUC-JP conversion that meets unpaired bytes should report how many and where the first is. Results must not change, and without the variable there must be no new output.

TranslateCharset searches the lower-cased content for each entry's name and stops at the first hit. The search is by substring, so a full "text/html; charset=..." value needs no parsing, but a short entry can also claim a longer name it was never meant for. The caller gets only a bool and a set number. It cannot learn which entry decided, and when no entry matches it learns only that the lookup failed.

EucJpToShiftJis has a similar blind spot. A lone high byte is written as b & 0x7F and the loop moves on. That keeps the length, which matters because the scanner converts its whole FDocText this way and relies on its cursor staying in place. The damage is silent, though: 0xC6 without a partner becomes 0x46, a plausible "F". One such byte suggests a typing or transfer fault, while thousands suggest that the page named the wrong set. That difference is what someone looking at a garbled page needs to know.

I want these facts on stderr, but only on request. Damaged or oddly labelled pages are ordinary input for an HTML reader, and a fuzz target also drives TranslateCharset, so unconditional messages would drown everything else. Returning the details through the interface would touch the header and its callers for something only a person debugging wants. An environment variable, HTML_CHARSET_TRACE, does the job inside this file. Any value switches it on, including an empty one, because I only test whether std::getenv returns a pointer.

The file's opening comment promises that nothing keeps state between calls, and I want that to remain true. I therefore do not store the answer in a static variable. A lookup asks for the variable once per call, on its way out or at the match, and the EUC-JP conversion asks only after it has counted at least one unpaired byte. Neither query sits inside the byte loop, so the cost is negligible.

The quoted name comes from the page, so it can be long or hold line breaks. Quoted keeps the first 80 bytes, puts "?" in place of anything outside printable ASCII, and puts "..." after the closing quote when it has cut the text. One event then stays on one line. The match may lie beyond the 80 bytes, but the message names the entry separately, so the reason for the choice is still there.

Suppose the table has an entry "8859-1" with set 0 that is reached first, which is probably the case, and a page says "iso-8859-13". Today the call returns true with charSet 0 and no hint that a different name was meant. With tracing on, the result is the same and stderr gets: charsets: name "iso-8859-13" matches table entry "8859-1", set 0. The number is the table's own value, so an EUC-JP name shows the marker 30 although the caller receives SHIFTJIS_CHARSET. I prefer this, because the marker explains why a conversion follows. A name that matches nothing is reported as such, and charSet keeps its old value as before.

For the conversion, take the two bytes 0xC6 and "a". The result is "Fa" both before and after, still two bytes long. With tracing on, the report reads: charsets: EUC-JP: 1 of 2 bytes unpaired, first at offset 0. I record the offset before i advances, so it points at the byte itself, and because the length is kept it is valid in the input and the output alike. Reporting one total at the end, not one message per byte, keeps a mislabelled page from producing thousands of lines.

A test should set the variable, capture stderr, and check a match, a miss and the lone 0xC6 case, along with the unchanged return values. It should also check that well-paired EUC-JP text reports nothing, that a name with a line break still gives a single line, and that all these calls are silent once the variable is unset. The existing expectations on converted text and lengths should hold as they stand, since tracing only reads values and never feeds back into them.

@@ -4,10 +4,15 @@
  * number, which may be the marker 31; AssignCharSet then resolves that marker to a real set and
  * code page. Both Japanese decoders share one row and cell conversion. Nothing here keeps state
  * between calls.
+ *
+ * With HTML_CHARSET_TRACE set in the environment (to any value), stderr tells which table entry a
+ * name matched and how many bytes of an EUC-JP text had no partner. Results are the same either way.
  */
 #include "html/reading/charsets.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ascii.h"
 #include "platform/codepages.h"
@@ -66,6 +71,26 @@
   out += static_cast<char>(trail);
 }
 
+// Looked up each time, so that no state is kept. Callers ask once per call at most, never per byte.
+bool TraceEnabled() { return std::getenv("HTML_CHARSET_TRACE") != nullptr; }
+
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "charsets: %s\n", message.c_str());
+}
+
+// Longest part of a name that a trace message repeats.
+constexpr size_t kQuotedLimit = 80;
+
+// The text in quotes for a trace message. Names come from the page, so bytes outside printable
+// ASCII become "?" and long text is cut: one message stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedLimit)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += '"';
+  if (text.size() > kQuotedLimit) out += "...";
+  return out;
+}
+
 }  // namespace
 
 int CodePageOfCharSet(uint8_t charSet, int fallback) {
@@ -101,6 +126,10 @@
     // Substring search lets "text/html; charset=iso-8859-1" match without being parsed. When no
     // entry matches, charSet keeps its old value.
     if (lower.find(entry.name) == std::string::npos) continue;
+    // The number is the table's own, so EUC-JP and ISO-8859-2 show as their markers.
+    if (TraceEnabled())
+      Trace("name " + Quoted(content) + " matches table entry " + Quoted(entry.name) + ", set " +
+            std::to_string(entry.charSet));
     if (entry.charSet != EucJpCharSetMarker) {
       charSet = entry.charSet;
       return true;
@@ -111,6 +140,7 @@
     charSet = SHIFTJIS_CHARSET;
     return true;
   }
+  if (TraceEnabled()) Trace("name " + Quoted(content) + " matches no table entry");
   return false;
 }
 
@@ -154,6 +184,7 @@
 }
 
 std::string EucJpToShiftJis(std::string_view text) {
+  size_t unpaired = 0, firstUnpaired = 0;  // for the trace only
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -170,9 +201,14 @@
     } else {
       // A lone high byte keeps its place so that offsets stay valid.
       out += static_cast<char>(b & 0x7F);
+      if (unpaired++ == 0) firstUnpaired = i;
       ++i;
     }
   }
+  // One total per text: a few such bytes mean damage, very many mean a page with the wrong name.
+  if (unpaired != 0 && TraceEnabled())
+    Trace("EUC-JP: " + std::to_string(unpaired) + " of " + std::to_string(text.size()) +
+          " bytes unpaired, first at offset " + std::to_string(firstUnpaired));
   return out;
 }
 
